Playlists saved as UTF-16, which some Windows programs write, cannot be used. Only a UTF-8 byte-order mark is recognised, so a UTF-16 ".m3u" yields paths full of NUL bytes and a UTF-16 ".pls" yields no entries at all, without any sign of why.

Playlist text that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text saved as UTF-8, including names with characters beyond the basic plane. Damaged UTF-16 should not make reading fail. Text without such a mark should be read as it is today.

The parsing code knows about exactly one encoding mark. It compares the first three bytes of `text` with EF BB BF, drops them if they match, and then searches for the byte '\n' to find each line. Everything after that check assumes that one ASCII character is one byte. UTF-16 breaks this assumption, because every ASCII character takes two bytes and one of them is zero.

Take an ".m3u" that holds the single line "a.wav" in little-endian UTF-16 with its mark. The bytes are FF FE 61 00 2E 00 77 00 61 00 76 00 0A 00. The UTF-8 check does not match, and `find('\n')` returns 12. The first line is therefore twelve bytes long: the mark, the five letters and a NUL after each letter. `trim` removes none of them, since neither FF nor NUL is white space. The one byte that remains after the '\n' is a NUL, so it forms a second line that is not empty.

By the documented rule for ".m3u", every line without a "#" is an entry, so this playlist yields two useless entries instead of "a.wav". A ".pls" fails in a different way. The rule there is that a line must begin with "file", but in UTF-16 the letters are separated by NUL bytes, so no line qualifies and the result is an empty list. Both the main frame and the command line go through `PlaylistReader::expand`, so in both places the user gets either nonsense paths or nothing.

The mark itself is enough to detect the problem. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in valid UTF-8, so no proper UTF-8 playlist can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by counting zero bytes. That would be a heuristic applied to files that work today, and a wrong guess would spoil them.

I convert the whole text to UTF-8 before the loop starts, rather than teaching the loop about two-byte characters. The line search, `trim` and the format rules then stay as they are and see the same bytes that a UTF-8 playlist would give them. Splitting first and converting each line afterwards would be wrong, because the byte 0A can also be half of another character: U+010A contains it, and a byte search would cut the line there.

The conversion could sit in the code that loads the file, but the existing mark is handled in `parse`, and a second mark belongs beside it. It also means that a test can pass UTF-16 text to `parse` directly without writing a file. The price is one detail of lifetime. `text` is a `std::string_view`, so the converted string needs an owner that lives as long as the loop. I declare `converted` in the function body, outside the `if`, and point `text` at it.

With the new lines, the example above gives `utf16Order` the bytes FF FE and gets `ByteOrder::Little`. `utf16ToUtf8` receives the remaining twelve bytes and returns the six bytes of "a.wav\n". `find('\n')` then returns 5, the line is "a.wav", and nothing is left over. In the big-endian form each pair of bytes is swapped and the mark is FE FF, and the converted text is identical. A carriage return is also trimmed again, because it no longer has a NUL after it.

Non-ASCII names are the likely reason for such a file to exist, so the encoder has to cover the full range. "é" arrives as the unit 00E9 and leaves as C3 A9. A character beyond the basic plane arrives as two surrogates: D83C followed by DFB5 combines to U+1F3B5, which `appendUtf8` writes as F0 9F 8E B5. If I encoded each surrogate separately, the result would be invalid UTF-8 and would not match the file name on a system that stores names as UTF-8.

Damaged input needs a defined result. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. The loop condition `i + 1 < s.size()` skips a single odd byte at the end, and the lookahead checks `i + 3 < s.size()` before it reads the second unit, so no read passes the end of the text. One broken name then costs only its own entry, and the rest of the playlist remains usable. A text that consists of the mark alone converts to an empty string, and the loop does not run.

For text without a UTF-16 mark, the `else if` branch performs the same three-byte comparison and the same `remove_prefix(3)` as before. The one input that changes without being UTF-16 is text in a single-byte encoding whose first two bytes happen to be FF FE or FE FF. In Latin-1 those are "ÿþ" and "þÿ", which is a very improbable start for a playlist. UTF-32 in little-endian order also starts with FF FE. It gives unusable entries today and still does, because its extra zero units survive as NUL characters.

No new header is needed. `std::optional` already appears in the public interface of this class, and `char32_t` is a built-in type. The declared functions keep their signatures, so both callers compile unchanged. The comment at the top of the file describes what `parse` does, so it should mention the conversion as well.

Tests should pin down an ".m3u" and a ".pls" text in both byte orders, with CR LF line ends, and compare the entries with those of the same text in UTF-8. Further cases should cover "é", the pair D83C DFB5, a lone surrogate and an odd final byte. The test strings contain NUL bytes, so they must be built with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL.

@@ -3,7 +3,8 @@
  * the whole file and has parse split it into lines and pick entries by format, then runs each
  * entry through resolve against the playlist's folder. expand keeps plain files and splices each
  * playlist's entries in at its place without expanding them again, so a playlist named inside a
- * playlist stays a path.
+ * playlist stays a path. parse turns text that starts with a UTF-16 byte-order mark into UTF-8
+ * before it looks for lines, so the format rules only ever deal with single-byte ASCII.
  */
 #include "model/playlist_reader.h"
 
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of text that starts with a UTF-16 byte-order mark; none for any other text. The
+// bytes FE and FF never occur in UTF-8, so UTF-8 text cannot be taken for UTF-16 here.
+std::optional<ByteOrder> utf16Order(std::string_view s)
+{
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -47,6 +62,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
 }
 
 // "%20" and the like; a stray "%" stays as it is.
@@ -71,6 +106,34 @@
     return out;
 }
 
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view s, ByteOrder order)
+{
+    const auto unitAt = [s, order](size_t i) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Example: D83C followed by DFB5 is the one character U+1F3B5, and i skips both units.
+            const char32_t next = i + 3 < s.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 PlaylistReader::Kind PlaylistReader::kindOf(const std::string& path)
@@ -86,9 +149,15 @@
 std::vector<std::string> PlaylistReader::parse(std::string_view text, Kind kind)
 {
     std::vector<std::string> entries;
-    // A byte-order mark would otherwise stick to the first entry.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Owns the converted text that `text` then views, so it has to outlive the loop.
+    std::string converted;
+    // Either byte-order mark would otherwise stick to the first entry.
+    if (const auto order = utf16Order(text)) {
+        converted = utf16ToUtf8(text.substr(2), *order);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
